When a service call fails in the execute dialog, the error carries only the service's own words, such as "Invalid argument.". Nothing says whether the unit's list was being read or the chosen preset or macro was being executed, nor which number was involved. With many macros stored, the user cannot tell which one to look at. A failure while the list is filled or after Execute or Run is clicked should say what could not be done, with the preset or macro number where one is involved, followed by the service's text. The result code must stay available as it is today.

Every service call in this dialog goes through shell::Check, which turns a failed HRESULT into a ServiceError whose description is the service's error text, or the result's own text when there is none. That description is all the user gets. The dialog knows the mode, the number and the step at the moment of the failure, but none of this reaches the error, so the context is lost exactly where it is available.

The loss is worst in Bind. It walks the numbers from 1 to count and makes up to two calls for each: get_HasMacro or get_HasPreset, then get_ChildLookup for the name. If the lookup fails for macro 17 with "Invalid argument.", the exception that leaves Bind says only that. The entry point runs Bind under shell::Guarded, so those two words are probably the whole content of the box, and the user has no hint that macro 17 is the entry to examine.

The click has the same weakness. Suppose preset 5 is chosen and Execute returns 0x80040202 with the text "Invalid argument.". Under the present lines the ServiceError has that result and the description "Invalid argument.". Under the new lines it has the same result and the description "Preset 5 could not be executed. Invalid argument.". For macro 17 failing in the lookup, the description becomes "Macro 17 could not be read. Invalid argument.".

I want the context added where the error is raised, not where it is shown. Guarded takes only a prompter and a body, so it has no place for a description of the step, and it serves all the slots of the console. A small local helper, CheckStep, can call shell::Check, catch the ServiceError and throw a new one with the same Result and the longer description. The type stays ServiceError, so the promise that Bind throws ServiceError still holds, and code that inspects the result code sees the same value.

An alternative is one try block around the whole of Bind and another around the click. That is shorter, but in Bind the block would have to sit outside the loop, where the number d is no longer known, or else be repeated inside it. Passing the failure sentence with each call keeps the sentence next to the call it describes and leaves the control flow as it is.

The sentences belong in kModes. The caption, button, label and notice already differ by mode there, and the two modes use different verbs: a preset is executed, a macro is run. Three more texts per row are enough: one for the list as a whole, one for a single entry and one for the execution. The channel count and the last number used share the list sentence, because neither belongs to a particular entry, and a failure of either means that Bind does not run to its end.

In btnRunClick I use the execution sentence for every call, including get_HasComm and get_Quality. From the user's side, a failed state query after clicking Execute has one meaning: the chosen preset was not executed. The service's text that follows still carries the specific cause. A separate sentence about the unit's state would be more exact about the call but would drop the number, which is the part the user can act on.

Two details need care. First, shell::Check must run right after the service call on the same thread, because it takes that thread's error info. CheckStep calls it first and does nothing before it, and building a QString makes no service call, so the error info is still there. Second, the number is substituted into the sentence before the service's text is appended. A service text that happens to contain "%1" is therefore kept character for character.

The successful path does not change. The same calls are made in the same order with the same arguments, absent numbers are skipped as before, and the notice for an unsynchronized unit is still a notice rather than an error. After a failed execution the exception still passes the accept call, so the dialog stays open and the user can choose another entry. Building one short string per number in the loop costs little next to the service calls made for that number. The two comments that name Check as the thrower have to name the new helper instead.

A test should make get_ChildLookup fail for one number and check that the ServiceError from Bind names that number, ends with the service's text and keeps the result. A second one should make Execute fail in each mode and check the wording, "executed" for a preset and "run" for a macro, and that the dialog was not accepted. Failing get_Quality covers the state query. Any existing check that compares the complete error text of this dialog would have to be looked at; one that only searches for the service's words still holds.

@@ -2,8 +2,9 @@
  * Lets the user pick one of a unit's stored presets or macros and executes it. Bind has to come
  * first: it keeps the unit and the mode and fills the list, storing each number as its entry's
  * data. btnRunClick reads that number back, checks the unit's state and executes the choice,
- * closing the dialog only when this succeeds. Service calls go through shell::Check, and the
- * button's click runs under shell::Guarded.
+ * closing the dialog only when this succeeds. Service calls go through CheckStep, which puts what
+ * could not be done in front of the service's error text, and the button's click runs under
+ * shell::Guarded.
  */
 #include "console/tools/execute_preset_macro.h"
 
@@ -25,18 +26,47 @@
     const char* button;
     const char* label;
     const char* notice;
+    // What a failed service call prevented; %1 is the number of the preset or macro.
+    const char* listFailure;
+    const char* entryFailure;
+    const char* runFailure;
     LONG group;
 };
 
 // Indexed by the mode, so the order must follow kPresetMode (0) and kMacroMode (1). The group is
 // what Bind passes to the unit's count and name lookups.
 constexpr ModeTexts kModes[] = {
-    {"Execute Preset", "Execute", "Select Preset", "Preset not synchronized!", 13},
-    {"Run Macro", "Run", "Select Macro", "Macro not synchronized!", 14},
+    {"Execute Preset",
+     "Execute",
+     "Select Preset",
+     "Preset not synchronized!",
+     "The unit's presets could not be listed.",
+     "Preset %1 could not be read.",
+     "Preset %1 could not be executed.",
+     13},
+    {"Run Macro",
+     "Run",
+     "Select Macro",
+     "Macro not synchronized!",
+     "The unit's macros could not be listed.",
+     "Macro %1 could not be read.",
+     "Macro %1 could not be run.",
+     14},
 };
 
 constexpr int kNoticeFadeMs = 500;
 constexpr double kNoticeHoldSeconds = 1.0;
+
+// As shell::Check, but the description of the ServiceError starts with `failure`, the sentence
+// that says what could not be done; the result and the service's own text are kept.
+void CheckStep(HRESULT result, const QString& failure) {
+    try {
+        shell::Check(result);
+    } catch (const shell::ServiceError& error) {
+        throw shell::ServiceError(error.Result(),
+                                  failure + QLatin1Char(' ') + error.Description());
+    }
+}
 
 }  // namespace
 
@@ -75,23 +105,27 @@
     lblSelection->setText(QString::fromLatin1(texts.label));
     cmbSelcton->clear();
     short count = 0;
-    shell::Check(unit.get_ChannelCount(texts.group, &count));
+    const QString listFailure = QString::fromLatin1(texts.listFailure);
+    CheckStep(unit.get_ChannelCount(texts.group, &count), listFailure);
     // Numbers start at 1 and may have gaps, so an entry's position is not its number: with only 2
     // and 5 present, number 5 stands at position 1.
     for (short d = 1; d <= count; ++d) {
         VARIANT_BOOL present = VARIANT_FALSE;
-        shell::Check(m_mode == kMacroMode ? unit.get_HasMacro(d, &present)
-                                          : unit.get_HasPreset(d, &present));
+        const QString entryFailure = QString::fromLatin1(texts.entryFailure).arg(d);
+        CheckStep(m_mode == kMacroMode ? unit.get_HasMacro(d, &present)
+                                       : unit.get_HasPreset(d, &present),
+                  entryFailure);
         if (present == VARIANT_FALSE) {
             continue;
         }
         com::Bstr name;
-        shell::Check(unit.get_ChildLookup(texts.group, d, &name));
+        CheckStep(unit.get_ChildLookup(texts.group, d, &name), entryFailure);
         cmbSelcton->addItem(QStringLiteral("%1 %2").arg(d).arg(QString::fromStdU16String(name)),
                             static_cast<int>(d));
     }
     short last = 0;
-    shell::Check(m_mode == kMacroMode ? unit.get_LastMacro(&last) : unit.get_LastPreset(&last));
+    CheckStep(m_mode == kMacroMode ? unit.get_LastMacro(&last) : unit.get_LastPreset(&last),
+              listFailure);
     const int at = cmbSelcton->findData(static_cast<int>(last));
     // Falls back to the first entry when the last number used is not listed. An empty list stays
     // without a selection, and btnRunClick then returns at once.
@@ -103,10 +137,11 @@
         return;
     }
     const short number = static_cast<short>(cmbSelcton->currentData().toInt());
+    const QString runFailure = QString::fromLatin1(kModes[m_mode].runFailure).arg(number);
     VARIANT_BOOL hasComm = VARIANT_FALSE;
-    shell::Check(m_unit->get_HasComm(&hasComm));
+    CheckStep(m_unit->get_HasComm(&hasComm), runFailure);
     eQuality quality = QUALITY_UNKNOWN;
-    shell::Check(m_unit->get_Quality(&quality));
+    CheckStep(m_unit->get_Quality(&quality), runFailure);
     // Only a unit with communication is held to the quality limit; without it the code goes
     // straight on to the execution.
     if (hasComm != VARIANT_FALSE && quality < 5) {
@@ -121,15 +156,15 @@
     }
     if (m_mode == kMacroMode) {
         com::ComPtr<IQVXMacro> macro;
-        shell::Check(m_unit->get_QVXMacro(number, macro.ReleaseAndGetAddressOf()));
-        shell::Check(macro->Execute());
+        CheckStep(m_unit->get_QVXMacro(number, macro.ReleaseAndGetAddressOf()), runFailure);
+        CheckStep(macro->Execute(), runFailure);
     } else {
         com::ComPtr<IQVXPreset> preset;
-        shell::Check(m_unit->get_QVXPreset(number, preset.ReleaseAndGetAddressOf()));
-        shell::Check(preset->Execute());
+        CheckStep(m_unit->get_QVXPreset(number, preset.ReleaseAndGetAddressOf()), runFailure);
+        CheckStep(preset->Execute(), runFailure);
     }
-    // Reached only after Execute succeeded: a failing Check throws past this line and leaves the
-    // dialog open.
+    // Reached only after Execute succeeded: a failing CheckStep throws past this line and leaves
+    // the dialog open.
     accept();
 }
 
